The tests for the table of texts promise more than they check. The comment on missing and empty texts says they are one text "whichever comes first", yet the missing one always comes first, in a small table under the default hash. Nothing checks that a text survives its source buffer being overwritten, or that a table already in use keeps its numbers when the process draws a new hash seed. Please cover these cases, with the missing/empty and buffer checks also run under the colliding hashes, since reports rely on these numbers staying put.

The weakest spot is emFaltaEVazioSaoUmTextoVazio. Its comment states that a missing text and an empty one are one text, whichever comes first, but the body asks for the null view first and the empty view second. The opposite order is never tried, so a table that handled only the first order would still pass while the comment claimed otherwise.

That body also uses a table with the default hash and nothing else in it. When the second look-up happens, the table holds a single text. The interesting situation is a crowded one, where the empty text shares its slots with others and must be told apart by its bytes. The rows of cadaTextoUmNumero_data already name two hashes that crowd texts together, todosIguais and bitsBaixosIguais, so the means to build that situation are at hand.

Two further promises concern a table's life after it hands out a number. The declaration of id says that a text is copied only when new, which means the table must own its bytes and not point into the caller's buffer. The table also stores a seed and keeps a hash in each slot, so a new global seed must not disturb a table that is already filled. Neither promise has a case of its own among the declared slots.

I want the missing and empty case to run under the same three hashes as cadaTextoUmNumero, and the buffer case too. Repeating the column and its three rows in each data function would let the lists drift apart, so I move them into one helper, linhasPorHash, in the unnamed namespace. Each data function then calls it. The row names stay as they are, so selecting a row of cadaTextoUmNumero by name still works.

For the order of arrival I use a loop over two values inside the test instead of a second data column. A column would give each order its own row name, which helps when reading a failure, but it would also double the rows and stop this test from sharing the helper. The cost is that a failed check does not say which order it was in. I accept that for two short passes over the same checks.

As an example, take the empty view arriving first. Today that input order is simply not exercised: the null view gets number 0 in a fresh table and the empty view is expected to get 0 again. In the new second pass, the empty view comes first and gets 0, and the null view must then also give 0. Next, 300 ordinary codes are looked up and none of them may receive that number. Both views are then asked for once more and must still give 0, now with 301 texts in the table. The existing checks on bytes and texto remain, and they run in both orders.

The buffer case imitates a reader that reuses its memory. A six-character array receives each code in turn, and the table is given a view of that array. With the codes "100000" and "100001", the first gets number 0, then its bytes are overwritten by the second, which gets number 1. After the last code the array is filled with '#'. If the table had kept a view instead of a copy, bytes(0) would now read "######"; the test expects "100000" from both bytes and texto. The array has a fixed size, so I check that each code really has six bytes before copying it.

I put the texto check after the array is wiped on purpose. The conversion to QString is probably done on first request, because the table holds optional strings, so asking for it late shows that it works from the table's own bytes. Filling the array with a character that no code contains also catches the last code, which no later code would overwrite.

The seed needs checking from two sides. In semeadaPeloProcesso the present lines draw a fresh seed, build a table and compare sementeDada with the global seed. I go on from there: I remember that seed, draw another and build a second table, which must hand its hash the newer global seed. Then I look "A1" up in the first table again, and sementeDada must equal the remembered value. The slots of the first table hold hashes made under that value, so hashing under any other would miss them.

The other side is what a user of the table notices, namely the numbers. In numerosResistemANovaSemente, 150 codes are numbered from 0 to 149, the global seed is redrawn, and then all 300 are looked up. The first half must keep its numbers and the second half must continue from 150 to 299. The new codes after the redraw matter because the table probably has to grow to take them, and growing must work with hashes computed before the seed changed. This test builds its table with the default argument, which keeps the plain constructor in use now that the missing and empty case passes its hash explicitly.

One environment detail needs care. If the process is run with its hash seed fixed from outside, redrawing may give the same seed twice. I therefore do not assert that the two seeds differ. In that setting the new checks still hold but say less, which is better than a test that fails because of how it was launched.

The only addition outside the tests is the cstring header, for memcpy and memset. The comments need a small update as well: the one on missing and empty texts should mention the texts that come after them, and the one on seeding should say that an existing table keeps the seed it started with. All the expectations rest on what the table's declaration promises, so no change to the table itself should be needed.

@@ -4,6 +4,7 @@
 #include <QHashFunctions>
 #include <QSet>
 #include <QTest>
+#include <cstring>
 
 Q_DECLARE_METATYPE(TabelaTextos::Espalhar)
 
@@ -29,6 +30,16 @@
     sementeDada = semente;
     return TabelaTextos::espalhar(bytes, semente);
 }
+
+// One row for each hash a table is tried under: the process's own, and the two
+// that crowd the texts together.
+void linhasPorHash()
+{
+    QTest::addColumn<TabelaTextos::Espalhar>("espalhar");
+    QTest::newRow("hash do processo") << &TabelaTextos::espalhar;
+    QTest::newRow("todos com o mesmo hash") << &todosIguais;
+    QTest::newRow("bits baixos iguais") << &bitsBaixosIguais;
+}
 } // namespace
 
 class TesteTabelaTextos : public QObject
@@ -37,17 +48,18 @@
 private slots:
     void cadaTextoUmNumero_data();
     void cadaTextoUmNumero();
+    void emFaltaEVazioSaoUmTextoVazio_data();
     void emFaltaEVazioSaoUmTextoVazio();
+    void textosDeUmBufferReutilizado_data();
+    void textosDeUmBufferReutilizado();
     void outraSementeEspalhaOsQueColidiam();
     void semeadaPeloProcesso();
+    void numerosResistemANovaSemente();
 };
 
 void TesteTabelaTextos::cadaTextoUmNumero_data()
 {
-    QTest::addColumn<TabelaTextos::Espalhar>("espalhar");
-    QTest::newRow("hash do processo") << &TabelaTextos::espalhar;
-    QTest::newRow("todos com o mesmo hash") << &todosIguais;
-    QTest::newRow("bits baixos iguais") << &bitsBaixosIguais;
+    linhasPorHash();
 }
 
 // Texts that differ in case, accents, blanks, length or a last byte (a zero
@@ -75,16 +87,57 @@
     }
 }
 
+void TesteTabelaTextos::emFaltaEVazioSaoUmTextoVazio_data()
+{
+    linhasPorHash();
+}
+
 // A missing text (a NULL column reads as a null view) and an empty one are
-// one text, empty and not null, whichever comes first.
+// one text, empty and not null, whichever comes first, and keep their number
+// when others come after them.
 void TesteTabelaTextos::emFaltaEVazioSaoUmTextoVazio()
 {
-    TabelaTextos tabela;
-    const int emFalta = tabela.id(QByteArrayView());
-    QCOMPARE(tabela.id(QByteArrayView("", 0)), emFalta);
-    QVERIFY(!tabela.bytes(emFalta).isNull());
-    QVERIFY(!tabela.texto(emFalta).isNull());
-    QVERIFY(tabela.texto(emFalta).isEmpty());
+    QFETCH(TabelaTextos::Espalhar, espalhar);
+    const QByteArrayView emFalta{};
+    const QByteArrayView vazio("", 0);
+    for (const bool faltaPrimeiro : {true, false}) {
+        TabelaTextos tabela(espalhar);
+        const int id = tabela.id(faltaPrimeiro ? emFalta : vazio);
+        QCOMPARE(tabela.id(faltaPrimeiro ? vazio : emFalta), id);
+        for (const QString &codigo : CodigosColidentes::ordinarios(300))
+            QVERIFY(tabela.id(codigo.toLatin1()) != id);
+        QCOMPARE(tabela.id(emFalta), id);
+        QCOMPARE(tabela.id(vazio), id);
+        QVERIFY(!tabela.bytes(id).isNull());
+        QVERIFY(!tabela.texto(id).isNull());
+        QVERIFY(tabela.texto(id).isEmpty());
+    }
+}
+
+void TesteTabelaTextos::textosDeUmBufferReutilizado_data()
+{
+    linhasPorHash();
+}
+
+// A text is kept as it was when numbered, though the next one overwrites the
+// bytes it was read from.
+void TesteTabelaTextos::textosDeUmBufferReutilizado()
+{
+    QFETCH(TabelaTextos::Espalhar, espalhar);
+    const QStringList codigos = CodigosColidentes::ordinarios(300);
+    TabelaTextos tabela(espalhar);
+    char buffer[6];
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QByteArray codigo = codigos.at(i).toLatin1();
+        QCOMPARE(codigo.size(), qsizetype(sizeof(buffer)));
+        std::memcpy(buffer, codigo.constData(), sizeof(buffer));
+        QCOMPARE(tabela.id(QByteArrayView(buffer, qsizetype(sizeof(buffer)))), i);
+    }
+    std::memset(buffer, '#', sizeof(buffer));
+    for (int i = 0; i < codigos.size(); ++i) {
+        QCOMPARE(tabela.bytes(i), codigos.at(i).toLatin1());
+        QCOMPARE(tabela.texto(i), codigos.at(i));
+    }
 }
 
 // Codes found to share their low bits under one process's seed spread out
@@ -108,13 +161,34 @@
 // A table hashes under the seed of the process it runs in, never under one of
 // its own: a set of codes found to collide under a fixed seed, or under
 // another run's, is spread out here. A seed drawn afresh is the one the next
-// table hands its hash.
+// table hands its hash; a table already made keeps the one it started with.
 void TesteTabelaTextos::semeadaPeloProcesso()
 {
     QHashSeed::resetRandomGlobalSeed();
     TabelaTextos tabela(&guardarSemente);
     tabela.id("A1");
     QCOMPARE(sementeDada, size_t(QHashSeed::globalSeed()));
+
+    const size_t primeira = sementeDada;
+    QHashSeed::resetRandomGlobalSeed();
+    TabelaTextos seguinte(&guardarSemente);
+    seguinte.id("A1");
+    QCOMPARE(sementeDada, size_t(QHashSeed::globalSeed()));
+    tabela.id("A1");
+    QCOMPARE(sementeDada, primeira);
+}
+
+// A seed drawn while a table is in use moves none of its numbers, and new
+// texts are numbered on from the last.
+void TesteTabelaTextos::numerosResistemANovaSemente()
+{
+    const QStringList codigos = CodigosColidentes::ordinarios(300);
+    TabelaTextos tabela;
+    for (int i = 0; i < 150; ++i)
+        QCOMPARE(tabela.id(codigos.at(i).toLatin1()), i);
+    QHashSeed::resetRandomGlobalSeed();
+    for (int i = 0; i < codigos.size(); ++i)
+        QCOMPARE(tabela.id(codigos.at(i).toLatin1()), i);
 }
 
 QTEST_GUILESS_MAIN(TesteTabelaTextos)
